The long-text test for T612BMP should exercise the converter across the whole T.61 repertoire, but it does not. Because of how it picks letters, some accent rows contribute only a few of their letters, however long the text gets. The octets between the pairs come only from 0x20..0x7E, so characters such as E0 and the format effectors are missing. Please make that text contain every listed accent and letter pair and every octet that stands for a character by itself. Both long-text success tests, IA52T61 and T612BMP, should fail if their text stops covering its expected characters.

The long T612BMP test builds its input in rounds, using one counter for two choices. The row is `kAccents[i % (sizeof kAccents / sizeof kAccents[0])]`, and the letter within that row is `i % letters.size()`. These choices are not independent. Once the row is fixed, `i` can only move in steps of the row count, so whenever the row count and the letter count share a factor, some letters of that row are never reached. A longer text does not help, because the same few positions come round again.

T.61 has the accents 0xC1..0xCF, so the table probably has 15 rows. Take the row at index 0 and suppose it lists ten letters. It is visited at `i` equal to 0, 15, 30 and 45, and `i % 10` gives positions 0, 5, 0 and 5. Only two of the ten letters ever enter the text. With `i / rows` as the position, the same visits give 0, 1, 2 and 3, and the tenth visit reaches position 9.

The octet after each pair has a different gap. It is `0x20 + i % 0x5F`, which runs over 0x20..0x7E and nothing else. T612BMP also accepts 0x0D and gives U+03A9 for E0, yet neither octet ever appears in the long text as a plain character. Under the present lines, E0 could go wrong in the middle of a long text without this test noticing. With the new lines E0 is part of the cycle, and its expected octets 03 A9 are appended like those of any other character.

For the letters, I divide the counter by the row count, so that each full pass over the table moves every row on by one letter. The obvious alternative is a multiplier that happens to be coprime with the sizes involved, but that would have to hold for every row size and could break when a row gains a letter. Nested loops over rows and letters would also cover everything, but they would group each accent's letters together and lose the mixing of different accents that makes the long text useful.

For the plain octets, I ask `expected_single_t61` about all 256 values and keep those with non-empty output. Refused octets are dropped because their expected output is empty, and an accent on its own is dropped because it succeeds with nothing written. That second exclusion matters: a lone accent in the text would attach itself to the next octet, and the expected output would no longer be a simple concatenation. Octets such as 0x0D and 0x24, which discard a pending accent, are safe here because they always follow a completed pair or another plain character.

The text does not need to grow. A round adds at most three octets, so reaching 6000 takes at least 2000 rounds. With 15 rows that is over 130 passes, more than the 52 letters a row could list if it held the whole alphabet in both cases. The plain list cannot exceed 256 entries, so it is also completed several times. A row without letters still contributes only its plain octet.

Correct index arithmetic alone would leave the test open to the same silent loss later, so coverage becomes a check of its own. The T612BMP test records each pair as accent and letter combined, which keeps two accents with the same letters apart, and compares the count with the sum of the `listed` fields. It also compares the set of plain octets used with the full list. The IA52T61 test gets a similar check: its text is made of keys of `forms`, so as many distinct octets as forms means that each form was used. Its fixed step of seven gives that only while seven does not divide the number of forms.

The expected conversions still come from `ucs2` and `expected_single_t61`, so no new claim is made about what the converter returns for a character. The final comparison of the whole output stays as strict as it is. The coverage checks sit before it, so a text that has lost characters is reported as such, separately from any wrong conversion. Nothing outside the tests has to change.

@@ -133,6 +133,9 @@
         text.push_back(static_cast<unsigned char>(form->first));
         expected.insert(expected.end(), form->second.begin(), form->second.end());
     }
+    // The text holds only keys of forms, so equal sizes mean that every form was used. The step of
+    // seven gives that only while seven does not divide the number of forms.
+    EXPECT_EQ(std::set<unsigned char>(text.begin(), text.end()).size(), forms.size());
     EXPECT_EQ(convert(IA52T61, text), succeeds_with(expected));
     // 0x7F is in latin1_without_t61_form, so a single bad octet after 5000 good ones must fail the
     // whole call and leave the prefilled 01 untouched.
@@ -248,6 +251,18 @@
     return fails_leaving({});
 }
 
+// The octets that stand for a character by themselves, in ascending order.
+Octets plain_t61_octets() {
+    // A refused octet and an accent alone both have an empty expected output, which leaves exactly
+    // the octets that can be put anywhere in a text without touching their neighbours.
+    Octets plains;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (!expected_single_t61(b).output.empty())
+            plains.push_back(static_cast<unsigned char>(b));
+    }
+    return plains;
+}
+
 TEST(T612BMP, TheAccentRowsListTheStatedNumberOfLetters) {
     for (const AccentLetters& row : kAccents) {
         SCOPED_TRACE(::testing::Message() << "accent 0x" << std::hex << row.accent);
@@ -362,26 +377,39 @@
 }
 
 TEST(T612BMP, LongTextEqualsItsCharactersConvertedOneByOne) {
+    const Octets plains = plain_t61_octets();
+    const unsigned rows = sizeof kAccents / sizeof kAccents[0];
     Octets text, expected;
+    // What the text has used so far; a pair is kept as accent * 0x100 + letter.
+    std::set<unsigned> used_pairs, used_plains;
     for (unsigned i = 0; text.size() < 6000; ++i) {
-        // Each round adds one letter from the next accent row (CC adds none), picked by i modulo
-        // the row's size. It then adds one plain octet from 0x20..0x7E, whose expected form comes
-        // from expected_single_t61.
-        const AccentLetters& row = kAccents[i % (sizeof kAccents / sizeof kAccents[0])];
+        // Each round adds one letter from the next accent row (CC adds none). The letter moves on
+        // once per pass over the rows: picked by i itself, it would skip letters in every row
+        // whose size shares a factor with the number of rows. The round then adds one plain octet,
+        // whose expected form comes from expected_single_t61.
+        const AccentLetters& row = kAccents[i % rows];
         const auto letters = parse_pairs(row.letters, false);
         if (!letters.empty()) {
             auto letter = letters.begin();
-            std::advance(letter, i % letters.size());
+            std::advance(letter, (i / rows) % letters.size());
+            used_pairs.insert(row.accent * 0x100 + letter->first);
             text.push_back(static_cast<unsigned char>(row.accent));
             text.push_back(static_cast<unsigned char>(letter->first));
             const Octets c = ucs2(letter->second);
             expected.insert(expected.end(), c.begin(), c.end());
         }
-        const unsigned char plain = static_cast<unsigned char>(0x20 + i % 0x5F);
+        const unsigned char plain = plains[i % plains.size()];
+        used_plains.insert(plain);
         text.push_back(plain);
         const Octets c = expected_single_t61(plain).output;
         expected.insert(expected.end(), c.begin(), c.end());
     }
+    // The text must have held every listed pair and every plain octet at least once.
+    unsigned listed = 0;
+    for (const AccentLetters& row : kAccents)
+        listed += row.listed;
+    EXPECT_EQ(used_pairs.size(), listed);
+    EXPECT_EQ(used_plains.size(), plains.size());
     EXPECT_EQ(convert(T612BMP, text), succeeds_with(expected));
 }
 
